The level base class tests leave several of its own answers unchecked. Booster erasures without a controller are tried for the cell and the row but not for the column or the type, and only the first log line is read for its name. Nothing checks which weapons a boss level reports, that a new stash sum starts after the old one is taken, that a saved object of a type with no class is refused, or what a mode without goals, moves or climbers inherits. Please cover these cases, so that a regression in the shared base shows up here.

The base class sits under every level mode, so a mistake in it reaches all of them, and these tests are where I expect to see it first. They already exercise targets, the factory, stash sums, item counts and erasures, but several checks stop halfway through a behaviour. I want to finish those checks and add the two areas with no check in this file: the boss weapons and the answers that a mode inherits.

The erasure test without a controller shows the gap most clearly. It calls `EraseOneCell` and `EraseOneRow`, expects two log lines and a step count of 0, and then looks for a name in `texts()[0]` alone. The base offers four erasures, and each one is meant to log its own operation. If `EraseOneRow` logged the name of the cell erasure, the present lines would still pass, because the second text is only counted.

With the new lines, the same level receives four calls: cell, row, column and type. The capture must then hold four texts, and text `i` must contain name `i` of the expected list. A row erasure that logs the cell's name now fails at index 1, and the failure message prints the expected operation. The step count must still be 0 after all four calls. I compare by containment and not by the whole message, because the operation's name is what matters and the wording around it should stay free to change.

The stash test ends once the sum has been taken and two reads have given 0. That leaves open whether the entry can be used again. An implementation that marked type 35 as finished after the first read would pass today. I stash the same box once more, so the next sum for type 35 has to be 1. Between the stash and that read I ask for type 7 and expect 0, which also proves that reading one type does not clear another.

The value 1 follows from the existing check: two boxes of type 35 give 2, so one box gives 1. The count of recorded objects is asserted earlier in the test, before the extra stash, so that check keeps its value of 3.

On the restore path, the only refused input today is an empty `Json::Value()`. That case is refused before any type is considered. A more interesting entry is a well-formed object whose type has no class. Type 37 is the natural choice, since it stands for climbers in a target and no object is ever created with it. `KQObject::RestoreObjectByJson` is documented to give an empty reference for such an entry instead of aborting, and a damaged save relies on that. The new check expects `nullptr` for `{"m_iType": 37}`.

`GetWeaponTargets` is not virtual and belongs to the base, so this is the right file for it. It works from the level's goals, which come from the virtual `GetTargets`. I do not want to depend on how the shared fake answers that, so a small subclass in this file overrides `GetTargets` and returns a list that the test fills. Changing the fake itself would affect other tests for the sake of one case here.

For the boss goal I build a `KQTarget` from JSON with target type 1 and weapon types 3 and 5, and expect exactly the set of 3 and 5. Initialising from a level file record would also need the level's unit target value, which has nothing to do with the weapons. The second half replaces the goal with a `KQCollectTarget` and expects an empty set, because a goal that is not a boss goal has no weapons. The level is held by a shared pointer, since targets keep a weak reference to it.

Any number of goals other than one is documented as fatal for a boss level. I leave that out of the test, because how a fatal error ends there would still have to be checked, and a guess about it would make the test fragile.

The inherited answers need some care. The fake probably overrides some of the virtual functions, so a plain call could test the fake instead of the base. A qualified call such as `level.KQLevelRuntimeBase::GetInitMoveCount()` skips virtual dispatch and always runs the base's version. The expected values follow from the base's contract: no goals, a unit target value of 0, no initial moves, no climber types, never out of moves, no indirect targets and a difficulty of 0. A bare level class with stubs for every pure virtual function would reach the same code, but it would be long and would need attention whenever the interface grows.

These defaults matter because a mode that forgets an override gets them silently. If `IsOutOfMove` started to answer true in the base, for example, such a mode would count as out of moves from the start. With the new check the change would fail here, next to the class that caused it, and not in some distant play test.

The supporting changes are small. The target header is needed for `KQTarget` and `KQCollectTarget`, and I include `<memory>`, `<set>` and `<vector>` because the file now uses them directly. The comment at the top gains a sentence on where the goals come from and how the inherited answers are asked. The existing expectations stay; the expected number of log lines rises from two to four only because the test makes two more calls.

@@ -3,14 +3,19 @@
  * restoring objects, summing stash effects, counting used items and passing booster erasures to
  * the controller. A fake level stands in for a real mode and records the objects it is fed or
  * asked to stash. Erasures need a controller that was created and initialised with the level and
- * its map; without one they are logged and no step is counted.
+ * its map; without one they are logged and no step is counted. The weapons of a boss level are
+ * read from goals the test sets, and the answers a mode inherits are asked of the base by name.
  */
 #include "Classes/MatchKernel/Puzzle/KQLevelRuntimeBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "Classes/MatchKernel/Puzzle/LevelFiles/KQTarget.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObjectStashEffect.h"
 #include "Classes/MatchKernel/Puzzle/Steps/KQCellMapController.h"
@@ -19,6 +24,18 @@
 #include "support/LogCapture.h"
 
 using testing_support::FakeLevelRuntime;
+
+namespace {
+
+// A level whose goals the test sets, for what the base reads from them.
+class LevelWithGoals : public FakeLevelRuntime {
+public:
+    const std::vector<std::shared_ptr<KQTarget>>& GetTargets() const override { return goals; }
+
+    std::vector<std::shared_ptr<KQTarget>> goals;
+};
+
+}  // namespace
 
 TEST(KQLevelRuntimeBaseTest, AnObjectIsATargetByTypeAndClimberFlag) {
     FakeLevelRuntime level;
@@ -40,6 +57,27 @@
     EXPECT_EQ(level.CreateObject(0), nullptr);
     EXPECT_EQ(level.RestoreObject(KQObject::CreateObject(7)->toJSON())->GetType(), 7);
     EXPECT_EQ(level.RestoreObject(Json::Value()), nullptr);
+    // Type 37 stands for climbers in a target and has no object class, so a saved entry of it is
+    // refused although it reads well.
+    Json::Value classless;
+    classless["m_iType"] = 37;
+    EXPECT_EQ(level.RestoreObject(classless), nullptr);
+}
+
+TEST(KQLevelRuntimeBaseTest, BossWeaponsComeFromTheOneGoal) {
+    std::shared_ptr<LevelWithGoals> level = std::make_shared<LevelWithGoals>();
+    Json::Value boss;
+    boss["targetType"] = 1;
+    boss["m_setWeaponTypes"].append(3);
+    boss["m_setWeaponTypes"].append(5);
+    boss["m_iCurCount"] = 0;
+    boss["m_nTotalCount"] = 10;
+    level->goals = {KQTarget::Create(boss, level)};
+    EXPECT_EQ(level->GetWeaponTargets(), (std::set<KQOBJECT_TYPE>{3, 5}));
+
+    // A collect goal is a valid single goal, but it has no weapons.
+    level->goals = {std::make_shared<KQCollectTarget>(level)};
+    EXPECT_TRUE(level->GetWeaponTargets().empty());
 }
 
 TEST(KQLevelRuntimeBaseTest, StashEffectsAddUpPerTypeAndResetWhenTaken) {
@@ -56,6 +94,10 @@
     // stashed.
     EXPECT_EQ(level.GetAndResetStashEffect(35), 0);
     EXPECT_EQ(level.GetAndResetStashEffect(7), 0);
+    // A box stashed after that starts a new sum, which a read of another type leaves alone.
+    level.AddStashEffect(box->GetAsStashEffectObject());
+    EXPECT_EQ(level.GetAndResetStashEffect(7), 0);
+    EXPECT_EQ(level.GetAndResetStashEffect(35), 1);
 }
 
 TEST(KQLevelRuntimeBaseTest, BoosterErasuresCountOneStepEachAndReachTheController) {
@@ -88,9 +130,17 @@
     testing_support::LogCapture capture;
     EXPECT_FALSE(level.EraseOneCell({0, 0}));
     EXPECT_FALSE(level.EraseOneRow(0));
+    EXPECT_FALSE(level.EraseOneCol(0));
+    EXPECT_FALSE(level.EraseOneType({0, 0}, 1));
     EXPECT_EQ(level.GetCurStep(), 0);
-    ASSERT_EQ(capture.texts().size(), 2u);
-    EXPECT_NE(capture.texts()[0].find("EraseOneCell"), std::string::npos);
+    // Each line names its own erasure, in the order of the calls.
+    const std::vector<std::string> operations = {"EraseOneCell", "EraseOneRow", "EraseOneCol",
+                                                 "EraseOneType"};
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_NE(texts[i].find(operations[i]), std::string::npos) << operations[i];
+    }
 }
 
 TEST(KQLevelRuntimeBaseTest, ItemUsesAreCountedPerType) {
@@ -108,3 +158,17 @@
     EXPECT_EQ(level.GetItemUsed(KQITEM_MAKE_HAPPY), 1);
     EXPECT_EQ(level.GetItemUsed(KQITEM_NONE), 0);
 }
+
+TEST(KQLevelRuntimeBaseTest, AModeInheritsTheAnswersOfAPlainLevel) {
+    FakeLevelRuntime level;
+    // The qualified calls reach the base's own answers even where the fake gives others.
+    EXPECT_TRUE(level.KQLevelRuntimeBase::GetTargets().empty());
+    EXPECT_EQ(level.KQLevelRuntimeBase::GetUnitTargetValue(), 0.0f);
+    EXPECT_EQ(level.KQLevelRuntimeBase::GetInitMoveCount(), 0);
+    EXPECT_TRUE(level.KQLevelRuntimeBase::GetGenerateClimberTypes().empty());
+    EXPECT_TRUE(level.KQLevelRuntimeBase::GetValidClimberTypes().empty());
+    // Without initial moves a level is not out of moves.
+    EXPECT_FALSE(level.KQLevelRuntimeBase::IsOutOfMove());
+    EXPECT_FALSE(level.KQLevelRuntimeBase::IsIndirectTarget(7));
+    EXPECT_EQ(level.KQLevelRuntimeBase::GetLevelDifficulty(), 0);
+}
